Values bound to a Statement can be lost without anyone knowing. If SQLite refuses a bind, the statement still runs, with NULL or an older value in that parameter, and run can report success. Binding new values after a finished run is refused in the same way, so the next run repeats the old values. The registry can therefore record wrong rows.

A refused bind should make the next step or run fail with an error and execute nothing. A finished Statement should accept new values. Once a Statement has failed, it should stay failed and not execute again.

The three bind functions that talk to SQLite call `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_int64`, and all three discard the result code. Those calls can fail. An index outside the statement's parameters gives `SQLITE_RANGE`, a failed copy of the text gives `SQLITE_NOMEM`, a text over SQLite's length limit gives `SQLITE_TOOBIG`, and a bind at the wrong moment gives `SQLITE_MISUSE`. In each case `bind` returns `*this` as if nothing had happened, and `step` goes straight on to `sqlite3_step`.

The wrong moment is the easiest case to hit. SQLite accepts a bind only before the first step or after a reset, and reaching `SQLITE_DONE` does not count as a reset. `sqlite3_step`, on the other hand, resets a finished statement by itself and runs it again. So a second round of `bind` and `run` on the same Statement has its bind refused, and then executes once more with the values from the first round.

Take `INSERT INTO t(x, y) VALUES(?, ?)`, with "a" and "b" bound and run, then "c" and "d" bound and run on the same Statement. Under the present code both later binds answer `SQLITE_MISUSE`, which is 21, and the second run inserts "a" and "b" again. If the table has no unique column, `run` returns true and the row with "c" never exists. With the new code the second run inserts "c" and "d".

Now take the same SQL with "a" bound at index 1 and "b" bound at index 3 by mistake. Today the second bind answers `SQLITE_RANGE`, which is 25, and the row goes in with NULL for `y` while `run` returns true. With the new code that bind sets `failed_`, the following `step` returns false before it reaches `sqlite3_step`, and `run` returns `!failed_`, which is false. No row is written and the caller's error slot is filled.

`bind` has no error slot and callers chain it, as in `bind(1, ...).bind(2, ...).run(&error)`, so the refusal has to be reported later, by the first call that takes a slot. Statement already has `failed_`, which `step` sets and `run` reads, so a refused bind can use the same flag. Throwing from `bind`, or giving it another return type, would break the chaining and the way the rest of this code reports errors.

Only the flag is kept, not the result code, so the detail has to come from the connection. SQLite stores a bind's failure as the connection's last error, but a successful bind afterwards sets that back to OK. This is why each bind returns at once when `failed_` is set. Otherwise, in a chain where the first bind is refused and the second is accepted, the reason would be gone by the time `step` asks for it.

Another statement on the same connection may still run between the refused bind and the step. Then the last error may read `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and text such as "not an error" would mislead. For those three codes `step` writes a record that names the SQL and says it failed, without SQLite's text. If the other statement itself failed in between, the text quotes that failure instead, although the record still names the right SQL. I accept this, because callers normally bind and run in one expression, and the outcome is a failure either way.

For the finished statement I considered simply letting the refusal surface as an error. That would be honest, but running one statement for several sets of values is a reasonable thing to do, and SQLite needs just a reset to allow it. So every bind first resets a statement that `sqlite3_stmt_busy` says is not in the middle of its rows. On a statement that has not been stepped, the reset does nothing of note. A reset also keeps the earlier bindings, so a parameter that is not bound again keeps its previous value, and several binds in a row do not disturb one another.

A statement that has returned a row and may have more is a different matter. Resetting it would silently restart the query under a loop that is still reading. I leave it alone there, so SQLite refuses the bind and the next `step` fails. Today such a loop carries on with the old values, which hides the mistake.

Using `failed_` for both causes has one consequence for callers. A Statement whose step failed can be stepped again today, and SQLite executes it again, yet `run` still returns false because `failed_` is never cleared. That combination is bad for an INSERT: the second attempt may write its row while the caller is told that it did not. With the check at the top of `step`, a failed Statement executes nothing more and repeats the failure. A caller that wants to retry prepares the text again and gets a fresh Statement. Probably nobody steps a failed one directly in the hope of a different answer, but that still has to be checked.

Correct callers see no difference. A successful bind leaves `failed_` false, the first step runs as before, and the row and end-of-rows results of `step` are untouched. A chain that used to hide a refusal now takes the error branch its caller already has for `run`, which inside a transaction most likely means the transaction is not committed.

Tests should use a small table with two columns. One test binds, runs, binds again and runs again, then expects two different rows. Another binds past the last parameter and expects `run` to return false, the slot to be filled and the table to stay empty, also when a valid bind follows the refused one. A third binds after the first of two rows and expects `step` to return false with `failed()` true. The last lets an INSERT fail on a unique column, deletes the conflicting row, runs the same Statement again, and expects false with nothing inserted.

@@ -2,7 +2,10 @@
  * Wraps one SQLite connection for the registry. open passes countedVfsName as the VFS, turns on
  * extended result codes, installs a commit hook and sets WAL, full sync, foreign keys and a busy
  * timeout. prepare lends statements from a cache keyed by SQL text, each marked inUse while a
- * Statement holds it, and the release resets a cached one for the next borrower. A Transaction
+ * Statement holds it, and the release resets a cached one for the next borrower. Values bound
+ * after a finished run are those of the next run. A bind that SQLite refuses makes the Statement
+ * fail: its next step reports that and executes nothing. A failed Statement stays failed; another
+ * attempt takes another prepare. A Transaction
  * begins immediately and rolls back on destruction unless committed. Its COMMIT first runs the
  * hook, which flushes this thread's deferred syncs unless the transaction depends on nothing
  * before it.
@@ -41,6 +44,21 @@
   return 1;
 }
 
+// Prepares a statement for a bind and answers it. SQLite refuses a bind between the first step and
+// the next reset, even when the rows have come to their end, so a finished statement is reset here.
+// The reset keeps the values bound before. A statement in the middle of its rows is left alone:
+// a reset would start the query again under the loop that reads it, so its bind is refused instead.
+sqlite3_stmt* readyToBind(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) == 0) sqlite3_reset(statement);
+  return statement;
+}
+
+// Whether a connection's last result code stands for a failure. After a call that went well it is
+// one of these three.
+bool isFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 sl::Error sqliteError(sqlite3* db, int code, std::string_view what) {
   // This code can be told apart only because open turns on extended result codes.
   if (code == SQLITE_CONSTRAINT_COMMITHOOK && !tCommitFlushError.isNull()) {
@@ -130,27 +148,48 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  // bind has no error slot, so a refusal is kept in failed_ for the next step to report. The binds
+  // after it are skipped: one that went well would wipe the connection's record of the refusal.
+  if (failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(readyToBind(statement_.get()), index, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  failed_ = rc != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  sqlite3_bind_null(statement_.get(), index);
+  if (failed_) return *this;
+  const int rc = sqlite3_bind_null(readyToBind(statement_.get()), index);
+  failed_ = rc != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  if (failed_) return *this;
+  const int rc = sqlite3_bind_int64(readyToBind(statement_.get()), index, value);
+  failed_ = rc != SQLITE_OK;
   return *this;
 }
 
 bool Statement::step(sl::Error* error) {
+  // A refused bind left NULL or an older value in its parameter, so the statement must not execute.
+  // After a failed step it must not either: run would answer false even if the new attempt wrote.
+  if (failed_) {
+    const std::string what = std::string("earlier bind or step of ") + sqlite3_sql(statement_.get());
+    // Another statement may have used the connection since then and replaced its last error. Text
+    // that says "not an error" would mislead, so it is left out.
+    if (!isFailure(sqlite3_extended_errcode(db_->handle()))) {
+      return sl::fail(error, _CreateError(kFunctionName, __LINE__, RGErrorDomain, kRGDatabaseError,
+                                          "%s failed", what));
+    }
+    return sl::fail(error, db_->lastError(what));
+  }
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   // failed_ is what lets run tell the end of the rows from an error, since step answers false for
-  // both.
+  // both. It is never cleared, so the check above ends every later step of this Statement.
   if (rc != SQLITE_DONE) {
     failed_ = true;
     sl::fail(error, db_->lastError(sqlite3_sql(statement_.get())));
@@ -159,7 +198,8 @@
 }
 
 bool Statement::run(sl::Error* error) {
-  // Rows are stepped through and discarded; only the outcome counts.
+  // Rows are stepped through and discarded; only the outcome counts. After a refused bind the first
+  // step answers false without executing anything, and failed_ makes the outcome a failure.
   while (step(error)) {
   }
   return !failed_;
